Moving a point to the floor of a valley gives up after a single parabola for each wall. If the floor lies beyond the farthest return, the point ends up somewhere on the wall. If the parabola misleads, a lower probe that has already been paid for is thrown away. If there is no usable parabola, the point simply stops at a probe. In these cases the search across a wall should continue from the lowest point found, within a fixed limit of calls, and never return a higher value than today. Where one parabola is enough, the point and the number of calls should stay the same.

`onFloor` for a single wall evaluates the objective one probe distance to each side of the point, fits a parabola through the three values and moves to its minimum. That works when the point is already near the floor and the wall is roughly quadratic. The function has only this one attempt, so whatever the parabola gets wrong stays wrong.

There are three ways in which it stops too early. The way back is clamped to `kFarthestReturn` probe distances, and the clamped point is returned as if it were the floor, although the clamp itself says that the floor is probably farther on. When `half` is not positive or not finite, the function returns a lower probe without looking past it, and it prefers the right one even if the left one is lower still. And when the parabola's point turns out no lower than the start, the start is returned, even if one of the two probes was lower.

The clamped case is easy to follow in numbers. Take a probe of 0.1, a `gain_` of 1 and values 100·(d − 1.2)² at distance d across the wall. The start has the value 144 and the probes have 121 and 169, so `slope` is −240, `half` is 100 and the way to the minimum is 1.2. The clamp cuts this to 0.8, and the present code returns that point with the value 16. With a second round from there, the probes give 9 and 25, the parabola asks for another 0.4, and the returned point has the value 0. This costs six calls instead of three.

The discarded probe is the more annoying case. With the same probe and gain, let the start be 1, the right probe 0.5 and the left one 1.55. Then `slope` is −5.25 and `half` is 2.5, so the way is 1.05 and is clamped to 0.8. If the value there is 4, because the opposite wall has been reached, the present code returns the start with 1, although it has just computed 0.5. In the new version the next round starts from the right probe, so the result is 0.5 or lower.

I therefore put the probing in a loop that always continues from the lowest point of the current round. The round ends the search when the parabola's minimum lies within reach, is lower than the start and is not beaten by a probe. It also ends when the parabola promises less than `kWorthwhileReturn * gain_`, or when nothing lower than the current point was found. Raising `kFarthestReturn` would be a smaller change, but it would only trust the parabola farther away from where it was measured, and it would do nothing for the other two cases. I also considered shortening the probes when neither side is lower. But probes stand where the wall rises by a fifth of the gain, so on a wall of the expected curvature a floor less than half a probe away is worth less than the threshold anyway.

The loop needs a limit, since a slope that keeps falling would otherwise lead it on indefinitely. I choose three rounds, which means at most nine calls per wall where there are three today. A move by exactly one probe makes the next round evaluate the previous centre again; I accept that one call rather than carry old values through the loop.

Values that do not exist arrive as +infinity from the evaluator. If only one probe has no value, `half` is infinite and the parabola is skipped; the other probe is taken if it is lower, otherwise the point stays. If the start has no value but a probe does, that probe becomes the new centre. If none of the three has a value, `half` is NaN, no point compares as lower, and the start comes back unchanged. All of this needs no separate branch.

The value returned can never be higher than today, because the point is only ever replaced by a lower one, and the lowest of each round includes every candidate that the present code could return. In the ordinary case the arithmetic is the same, so the same point comes back after the same two or three calls. Both the bend search and the restarts pass the result on to `farther` as its first floor point, so a descent that meets one of the three cases may take another course from there.

Tests should pin down the quadratic wall with the floor at twelve probe distances, which must end at the floor in six calls, and one with the floor at two probe distances, which must still take three. A function with a second wall near the clamped distance should show that the lower probe is kept. A function that falls without end should stop after nine calls at most, and one without any finite value should return its start.

@@ -11,12 +11,21 @@
 // The probes across stand where the wall is higher than the floor by a fifth of the gain.
 constexpr double kProbeHeight = 0.2;
 constexpr double kLowestProbe = 1e-4;
-// A way back to the floor beyond this many probe distances is not what the parabola has seen.
+// A way back to the floor beyond this many probe distances is not what the parabola has seen: it
+// ends there, and new probes look on from its end.
 constexpr double kFarthestReturn = 8;
 constexpr double kWorthwhileReturn = 0.05;
 // Ways along the floor: longer ones are no matter of bends.
 constexpr double kLongestStep = 1.5;
 constexpr int kMostDoublings = 5;
+// Parabolas across one wall, each from the lowest point of the one before: three calls at most for
+// each.
+constexpr int kMostRounds = 3;
+
+// The lower one of two points, the first where they are equal.
+ValuedPoint Lower(const ValuedPoint& first, const ValuedPoint& second) {
+    return second.f < first.f ? second : first;
+}
 
 }  // namespace
 
@@ -57,21 +66,29 @@
 
 ValuedPoint Valley::onFloor(ValuedPoint point, Eigen::Index wall) const {
     const double probe = probes_[wall];
-    const Vector right = point.x + probe * across_.col(wall);
-    const Vector left = point.x - probe * across_.col(wall);
-    const double fRight = value(right);
-    const double fLeft = value(left);
-    const double slope = (fRight - fLeft) / (2 * probe);
-    const double half = (fRight + fLeft - 2 * point.f) / (2 * probe * probe);
-    if (!(half > 0) || !std::isfinite(half)) {
-        if (fRight < point.f) return {right, fRight};
-        return fLeft < point.f ? ValuedPoint{left, fLeft} : point;
+    const double reach = kFarthestReturn * probe;
+    const auto beside = [&](double distance) {
+        const Vector x = point.x + distance * across_.col(wall);
+        return ValuedPoint{x, value(x)};
+    };
+    for (int round = 0; round < kMostRounds; ++round) {
+        const ValuedPoint right = beside(probe);
+        const ValuedPoint left = beside(-probe);
+        const double slope = (right.f - left.f) / (2 * probe);
+        const double half = (right.f + left.f - 2 * point.f) / (2 * probe * probe);
+        ValuedPoint lowest = Lower(right, left);
+        if (half > 0 && std::isfinite(half)) {
+            if (slope * slope / (4 * half) < kWorthwhileReturn * gain_) return point;
+            const double way = -slope / (2 * half);
+            const ValuedPoint bottom = beside(std::clamp(way, -reach, reach));
+            const bool isFloor = std::fabs(way) <= reach && !(lowest.f < bottom.f);
+            if (isFloor && bottom.f < point.f) return bottom;
+            lowest = Lower(bottom, lowest);
+        }
+        if (!(lowest.f < point.f)) return point;
+        point = std::move(lowest);
     }
-    if (slope * slope / (4 * half) < kWorthwhileReturn * gain_) return point;
-    const double reach = kFarthestReturn * probe;
-    const Vector x = point.x + std::clamp(-slope / (2 * half), -reach, reach) * across_.col(wall);
-    const double f = value(x);
-    return f < point.f ? ValuedPoint{x, f} : point;
+    return point;
 }
 
 }  // namespace kelvro
